INI files that start with a byte order mark are not understood today. With a UTF-8 mark, the first line no longer begins with its own first character, so a section header there is missed. A UTF-16 file is handled as single bytes, and writing a setting into it leaves a mix of encodings. Windows editors produce both kinds, so a hand-edited file can silently fall back to defaults.

Please read such files properly, with values as UTF-8, and save them in the encoding they came in. A written value that UTF-16 cannot carry must still survive saving. Files without a mark must stay as they are.

Parse takes the bytes of the file as its text and starts looking for line ends at once. Nothing at its start asks whether the first bytes are a byte order mark. For a plain 8-bit file that is right, but a file saved as "UTF-8 with BOM" begins with the bytes EF BB BF, and these become part of the first line.

Take the text EF BB BF followed by "[Reporting]", CR LF, "DG=1", CR LF. The first line begins with EF and not with a bracket, so the header test, which probably wants the bracket first, does not see a section. DG then belongs to the lines before any section, and a query for DG in Reporting finds nothing. The settings code does ask for exactly that key and keeps its default when the query comes back empty, so the user's choice is ignored without a word.

Writing makes it worse. When Write finds no such section, it builds a header from the bracketed name and puts a new section at the end. The example file would then hold two sections that look the same in an editor, one with the old value and one with the new.

UTF-16 fails more thoroughly. In little-endian order, CR LF is 0D 00 0A 00, so the byte before the line feed is 00. The test on text[firstEnd - 1] therefore decides that the file has LF line ends. Names and values carry a zero byte next to each ASCII letter. Text joins the lines with a one-byte line end, and a section that Write creates goes in with one byte per ASCII character. The saved file is neither UTF-16 nor anything else.

The natural place for the cure is the border of the class. Parse should turn a marked text into UTF-8 without the mark, and Text should turn it back. Everything between the two can then go on working on bytes in which brackets, equals signs and line ends are single ASCII characters. Teaching the line splitting or the name comparison about marks would spread the same knowledge over several functions.

Parse has to remember which mark it found. A new member would have to be declared in the class, but I do not need one. The first element of sections_ stands for the lines before the first section, and Text writes a header only for k > 0, so the header of element 0 is unused. I keep the mark there and say so in a comment. The name of that element stays empty. An IniFile that was never parsed or written to has no sections at all, so Text has to allow for that and treats it as having no mark.

Simply dropping the mark and always saving UTF-8 would be shorter. I decide against it, because other programs probably read the same files, and a file that changes its encoding on the first save is a surprise. Guessing UTF-16 without a mark, from the zero bytes, is also not worthwhile: a wrong guess would damage a file that works today. A text without a mark is passed on as it is, whatever 8-bit encoding it uses.

With the new code, the first example gives a mark of three bytes and a text that starts with the bracket. The DG line falls under Reporting, a query gives "1", and writing "0" replaces the value in place. Text then returns EF BB BF, the header, "DG=0" and the same CR LF line ends. For a UTF-16 file the line-end test now looks at converted text, so it sees the CR before the line feed and keeps CR LF.

The conversion from UTF-16 has to deal with surrogate pairs. The little-endian bytes 3D D8 00 DE are one character, U+1F600, and must become F0 9F 98 80 rather than two three-byte sequences. Damaged input is possible too: half of a pair, or an odd byte at the end of a truncated file. I turn each of these into U+FFFD, the usual replacement character. Refusing the file would be harsher, and falling back to raw bytes would bring the mixed encodings back as soon as something is written.

The other direction has a trap. Write accepts any bytes, and a caller may pass a value in an 8-bit code page. Suppose the value ends in the single byte E4 and CR LF follows. Read as UTF-8, E4 announces two more bytes, so a loose decoder would take the CR and LF with it and arrive at U+434A. The value and its line end would both be lost.

I could write a strict UTF-8 validator that knows overlong forms, stray continuation bytes and encoded surrogates. A simpler check is stronger here: convert to UTF-16, convert back, and compare with the text. If the two differ, Text returns the UTF-8 mark followed by the unconverted bytes. In the E4 case the way back gives E4 8D 8A instead of E4 0D 0A, so the comparison fails and the bytes are saved untouched. The next Parse takes off the UTF-8 mark and finds the same value. The price is that such a file changes its encoding, which I prefer to losing a setting, and a second conversion, which is cheap for INI files of ordinary size.

A file that contains only a mark is a small case of its own. Parse leaves one section without lines, and Write's empty test looks only at the number of sections and the lines of the first one. The mark therefore does not count as content, and no blank line appears before the first header. That code can stay, and only its comment should mention the case.

One consequence concerns files that today's code has already written to. A UTF-8 file with a doubled section will now answer from the first of the two, because the first of duplicate sections counts, so an older value may come back once. In a UTF-16 file, a section that was appended in single bytes will decode to unrelated characters. I accept both, since such files are already inconsistent and cannot be told apart safely.

Tests should pin down a UTF-8 file whose first line is a section header, with a query, a replacement in place and an unchanged mark. They should do the same for both byte orders of UTF-16, including CR LF and a character outside the basic plane. I also want a lone surrogate and an odd last byte, each giving U+FFFD and a stable text on the second round. A written E4 byte in a UTF-16 file should read back unchanged. Finally, a text without a mark should come out exactly as it does today.

@@ -5,12 +5,28 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <string_view>
 
 #include "platform/atomicfile.h"
 
 namespace windengine {
 
 namespace {
+
+// The byte order marks a text may start with. A text without one is taken
+// as it is, in whatever 8-bit encoding it has.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The mark the text starts with, empty when it has none.
+std::string MarkOf(const std::string& text) {
+  for (const std::string_view mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark})
+    if (text.compare(0, mark.size(), mark) == 0) return std::string(mark);
+  return "";
+}
+
+bool IsUtf16(const std::string& mark) { return mark == kUtf16LeMark || mark == kUtf16BeMark; }
 
 std::string Trim(const std::string& s) {
   std::size_t a = 0, b = s.size();
@@ -24,6 +40,76 @@
   for (std::size_t k = 0; k < a.size(); ++k)
     if (std::tolower(static_cast<unsigned char>(a[k])) != std::tolower(static_cast<unsigned char>(b[k]))) return false;
   return true;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// UTF-16 without its mark as UTF-8. Half a surrogate pair, or half a unit
+// at the end, becomes U+FFFD.
+std::string FromUtf16(const std::string& text, bool bigEndian) {
+  const auto unit = [&](std::size_t at) {
+    const unsigned a = static_cast<unsigned char>(text[at]);
+    const unsigned b = static_cast<unsigned char>(text[at + 1]);
+    return char32_t(bigEndian ? (a << 8) | b : (b << 8) | a);
+  };
+  std::string out;
+  std::size_t at = 0;
+  for (; at + 1 < text.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && at + 3 < text.size() ? unit(at + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (at < text.size()) AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
+// UTF-8 as UTF-16 without a mark. Bytes that are not UTF-8 give units that
+// FromUtf16 does not turn back into them; the caller compares.
+std::string ToUtf16(const std::string& text, bool bigEndian) {
+  std::string out;
+  const auto add = [&](char32_t unit) {
+    const char high = char((unit >> 8) & 0xFF), low = char(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[at++]);
+    int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (; more > 0 && at < text.size(); --more) c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    if (c < 0x10000) {
+      add(c);
+    } else {
+      add(0xD800 + ((c - 0x10000) >> 10));
+      add(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
 }
 
 // The text of a value that Get reads back as `value`: a line break would
@@ -41,9 +127,15 @@
 
 }  // namespace
 
-IniFile IniFile::Parse(const std::string& text) {
+IniFile IniFile::Parse(const std::string& bytes) {
   IniFile ini;
   ini.sections_.push_back(Section{});
+  // The lines before the first section have no header; its place keeps the
+  // byte order mark for Text.
+  const std::string mark = MarkOf(bytes);
+  ini.sections_[0].header = mark;
+  std::string text = bytes.substr(mark.size());
+  if (IsUtf16(mark)) text = FromUtf16(text, mark == kUtf16BeMark);
   const std::size_t firstEnd = text.find('\n');
   if (firstEnd != std::string::npos && (firstEnd == 0 || text[firstEnd - 1] != '\r'))
     ini.eol_.erase(0, 1);  // LF line ends: no CR
@@ -119,7 +211,8 @@
     Section added;
     added.name = section;
     added.header.append(1, '[').append(section).append(1, ']');
-    // A blank line between sections; none at the start of an empty text.
+    // A blank line between sections; none at the start of an empty text,
+    // nor after a byte order mark alone.
     bool empty = sections_.size() == 1 && sections_[0].lines.empty();
     if (!empty) {
       auto& last = sections_.back().lines;
@@ -149,7 +242,15 @@
     if (k > 0) out += sections_[k].header + eol_;
     for (const Line& line : sections_[k].lines) out += line.text + eol_;
   }
-  return out;
+  // In the encoding the text was parsed from.
+  const std::string mark = sections_.empty() ? std::string() : sections_[0].header;
+  if (!IsUtf16(mark)) return mark + out;
+  const bool bigEndian = mark == kUtf16BeMark;
+  const std::string units = ToUtf16(out, bigEndian);
+  // A written value that is not UTF-8 has no UTF-16 form: its bytes are
+  // kept after a UTF-8 mark, where Parse reads them back unchanged.
+  if (FromUtf16(units, bigEndian) != out) return std::string(kUtf8Mark) + out;
+  return mark + units;
 }
 
 void IniFile::Save(const std::string& path) const { platform::WriteFileAtomically(path, Text()); }
